The session tests do not reliably check that a speech frame brings its own audio. The end-to-end utterance test looks up the expected samples at the position the session itself reports, so a session that shifts position and voice together, or reports no position at all, can still pass. The tests where frames are lost or an utterance is interrupted do not check the voice, and the failing motion model test checks only positions. In these tests, position and voice should both be checked against the frame's number and the audio pushed, because a host plays that voice beside the picture.

The weak spot is the voice loop in the end-to-end utterance test. For each speech frame it builds want from audio starting at f.at and compares it with f.voice. But f.at is itself an output of the session, filled in by the same pull that fills the voice. The loop therefore proves only that the two outputs agree with each other, not that either is right for the frame in f.info.

A shift shows this. Take speech frame number 5, which should start at sample 3200, since a frame speaks 640 samples. If the session hands out the voice from 3840 and reports 3840, the present loop reads audio from 3840 and the comparison succeeds. With the expectation derived from the number, the wanted position is 3200, so the reported 3840 fails whatever the samples look like.

A missing position is worse. If a speech frame reports -1, size_t(f.at) is the largest size_t value. For k = 0 the sum is not below audio.size(), and for k = 1 it wraps round to 0, so want becomes one zero followed by the first 639 samples of the clip. If the clip opens with silence, which is probably the case here, want is all zeros, and a voiced frame delivered as silence with no position passes. Under the new check, frame number 10 must report 6400 and bring the samples from 6400 on, so both comparisons catch it.

The fix is to compute the expectation only from what the test knows: the frame's number, the audio it pushed, and where that audio starts among all the samples the host pushed. A speech frame must report that start plus 640 times its number, and its voice must be those samples, with zeros past the end of the audio. Idle and ramp frames must report -1 and bring silence. The present loop already demands the silence but says nothing about their position.

I considered adding a single position comparison to the existing loop and leaving everything else alone. That would repair this one test, but the same question matters more where numbers go unused. The session's declarations say a given-up frame leaves its number unused so that later frames keep their audio, and that a position counts in all the host pushed. Those promises deserve checks in the tests that exercise them. One fixture helper, expectVoices, keeps the rule in one place instead of copying the arithmetic.

The director and undecodable-driver tests both lose the frames on corpus frame 2 and look at the numbers of the rest. A session that closed up the audio after a lost frame would keep the numbers ascending while each later picture spoke the wrong samples. Calling the helper there pins the gap. In the director test each round pushes the same clip into one session, so round 1 starts one clip length later than round 0. The driver test reopens the session for each paste mode, so its start is 0.

The interrupt test covers another case: audio that was pushed but never spoken. The frames pulled before the interrupt belong to longAudio from sample 0. The frames after it belong to next, which starts at longAudio.size() even though most of longAudio is dropped. This relies on the position counting everything the host pushed, which is how the frame record describes it. If the count restarted at the interrupt, the second utterance would report positions from 0 and the test would now fail.

The failing-motion-model test already compares f.at with pushedSoFar plus 640 times the number, and -1 for other frames. The helper makes the same comparison, so nothing is lost there, and it adds the samples. That is useful because the utterance before was the one that failed: any of its voice left behind would show up in the next utterance's frames. I keep the round in the output with SCOPED_TRACE, since the old message carried it.

Some edges need care inside the helper. A speech frame with a negative number would make the start negative and bring back the wrap-around, so ASSERT_GE stops the check before any sample is looked up. The helper also counts the speech frames it saw and expects at least one, because a list of only idle frames would otherwise say nothing about speech. Each frame gets a trace with its sequence number, so a mismatch can be found in a long list.

Nothing about pulling, timing or the session changes; the new expectations read the frames the tests already collect. The existing checks on kinds, numbers, indices and keypoints stay, so a wrong number is still caught separately in the end-to-end test, where number is compared with the frame's place in the list. That matters because expectVoices trusts the number as its key. Position and samples are both compared because a periodic vowel can look identical at two different places, and then only the position tells them apart.

@@ -151,6 +151,32 @@
     }
     EXPECT_GT(checked, 0);
     le_destroy(ref);
+  }
+
+  // Checks each frame's voice and its place against the frame's number: a
+  // speech frame speaks the samples of audio its number names, silence past
+  // the end, and reports where they are in all the host pushed, audio itself
+  // starting at sample first of that. Idle and ramp frames bring silence and
+  // no place.
+  static void expectVoices(const std::vector<Frame>& frames, const std::vector<int16_t>& audio,
+                           int64_t first) {
+    int spoken = 0;
+    for (const Frame& f : frames) {
+      SCOPED_TRACE("seq " + std::to_string(f.info.seq));
+      std::vector<int16_t> want(LE_UTT_FRAME_SAMPLES);
+      int64_t wantAt = -1;
+      if (f.info.kind == LE_UTT_KIND_SPEECH) {
+        ASSERT_GE(f.info.number, 0);
+        const size_t from = size_t(f.info.number) * want.size();
+        for (size_t k = 0; k < want.size() && from + k < audio.size(); ++k)
+          want[k] = audio[from + k];
+        wantAt = first + int64_t(from);
+        ++spoken;
+      }
+      EXPECT_EQ(f.at, wantAt);
+      EXPECT_EQ(f.voice, want);
+    }
+    EXPECT_GT(spoken, 0);
   }
 
   // Closes the session and the context and opens both again on bundle.
@@ -318,6 +344,9 @@
     le_utt_push_audio(s_, speech.data(), int(speech.size()));
     le_utt_end_utterance(s_);
     auto frames = pullUntil([](const std::vector<Frame>& v) { return count(v, 1) && endsIdle(v); });
+    // The frames given up take their audio with them: the others keep their own.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectVoices(frames, speech, round * int64_t(speech.size()));
     // Every speech frame but those of frame 2 arrives, numbered as spoken.
     std::vector<int> numbers;
     for (const Frame& f : frames)
@@ -371,6 +400,8 @@
     le_utt_end_utterance(s_);
     auto frames = pullUntil(backToIdle);
     ASSERT_TRUE(backToIdle(frames));
+    // A frame lost in the paste does not shift the audio of those after it.
+    expectVoices(frames, speech, 0);
     std::vector<int> numbers;
     for (const Frame& f : frames) {
       EXPECT_NE(f.info.index, 2);
@@ -492,9 +523,10 @@
     frames =
         pullUntil([&](const std::vector<Frame>& v) { return count(v, 1) > 0 && endsIdle(v); }, 20);
     EXPECT_EQ(count(frames, 1), 22) << "round " << round;
-    // Each speech frame names its own audio, past the failed utterance's.
-    for (const Frame& f : frames)
-      EXPECT_EQ(f.at, f.info.kind == 1 ? pushedSoFar + 640 * f.info.number : -1) << round;
+    // Each speech frame names and brings its own audio, past the failed
+    // utterance's and with nothing left over from it.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectVoices(frames, speech, pushedSoFar);
     pushedSoFar += int64_t(speech.size());
   }
   EXPECT_GE(failures, 2);
@@ -535,14 +567,8 @@
     return v.size() > size_t(n + 7) && v.back().info.kind == 0;
   });
   ASSERT_EQ(frames.size(), size_t(n + 8));
-  // Each speech frame brings the 640 samples it speaks, silence past the
-  // end; idle and ramp frames bring silence.
-  for (const Frame& f : frames) {
-    std::vector<int16_t> want(LE_UTT_FRAME_SAMPLES);
-    for (size_t k = 0; f.info.kind == 1 && k < want.size(); ++k)
-      if (size_t(f.at) + k < audio.size()) want[k] = audio[size_t(f.at) + k];
-    EXPECT_EQ(f.voice, want) << "frame " << f.info.seq;
-  }
+  // Nothing was pushed before this utterance: its audio starts at sample 0.
+  expectVoices(frames, audio, 0);
 
   for (size_t i = 0; i < frames.size(); ++i) {
     const auto& in = frames[i].info;
@@ -609,6 +635,10 @@
   auto after = pullUntil(
       [](const std::vector<Frame>& v) { return count(v, 1) >= 12 && v.back().info.kind == 0; });
   ASSERT_GE(after.size(), 4u + 12u + 6u);
+  // The second utterance speaks its own audio, which lies past all of the
+  // first one's, the part dropped unspoken included.
+  expectVoices(before, longAudio, 0);
+  expectVoices(after, next, int64_t(longAudio.size()));
   for (int r = 0; r < 4; ++r) {
     EXPECT_EQ(after[size_t(r)].info.kind, 2) << r;
     EXPECT_EQ(after[size_t(r)].info.index, (last.info.index + 1 + r) % kNT) << r;
